Several decoder and status checks pass even when the behaviour their comments describe is broken. The cut of a long name falls on a character boundary by luck, a missing id is tried with one type only, and the two status flags always hold the same value. The tests should fail when a name is cut inside a character, a control range is off by one, an id is missing, a version or logged record is cut short, a preference is refused for the wrong reason, the flags are swapped, or an empty mode or band leaves a separator. The program's behaviour stays as it is.

The clearest fault is in the check of the cut text. The comment says that the cut falls between characters, but the assertions next to it only look at the size: at most NAME_BYTES and at least NAME_BYTES - 3. A cut at a plain byte position satisfies both. What makes this worse is the input itself, because it happens to hide the difference.

One round of the input becomes "ab", three U+FFFD of 3 bytes each and one 2-byte letter, which is 13 bytes. NAME_BYTES is 128, and nine rounds take 117 bytes. The "ab" and the three replacements of the tenth round take 11 more, so a character ends exactly at byte 128. An implementation that simply keeps the first 128 bytes gives the same well-formed text as one that respects characters, and no assertion on this input can tell them apart.

So the input has to move relative to the limit. I put 0 to 12 plain letters in front of the rounds, which is one full period of the 13-byte pattern, so each byte of a round stands right after the limit once. With one letter in front, the third replacement of the tenth round occupies bytes 126 to 128, counted from 0. A byte cut keeps 128 bytes and leaves two thirds of that character, and the present size limits accept it. A character cut that keeps all that fits ends at 126, and the limits accept that as well.

To separate the two I build the expected text beside the input and compare. The kept part must be a prefix of the expected text, and the expected byte right after it must not be a continuation byte. For the byte cut above, that next byte is 0xBD, whose top two bits are 10, so the check fails. For the cut at 126 the next byte is 0xEF, which starts a character, so it passes. I keep the existing tolerance of 3 bytes and do not demand exact sizes, since the contract only promises a character boundary within the limit.

The control characters in that round are one sample from each class: 01, 7F and the two-byte form of U+0085. A replacement rule with a bound off by one still passes. One short text with the first and last character of both ranges, plus DEL, and with the space, the tilde and U+00A0 as neighbours that must survive, pins the edges. It contains a NUL, so it is built with an explicit length of 11 bytes.

The id check has a similar hole. Its comment claims that the id is read for every type, but the datagram has only zeros after the magic, so its type is 0. A heartbeat also needs fields after the id, as the check on a heartbeat without any shows. If the decoder skipped the id for the types whose body it does not parse, this line would still pass. I cut a built datagram to its first 12 bytes, which are the magic, the schema and the type, and expect the truncation error for types 0, 1, 2, 5, 12 and 13. The error text is already asserted at that place, so I keep it in a local string and compare the further truncations with it.

For the heartbeat version, the nearby checks cover a null version and a heartbeat with no fields at all, but not a version whose length prefix announces more than follows. I use a version of five bytes and take one to five of them away. The complete datagram is checked first, so the refusals can only come from the missing bytes. I leave out a heartbeat that ends before the version's length, because the comments there say nothing about that case.

The logged record is cut at one place only, 3 bytes before its end. That proves the check on the final text but says nothing about the id or either length prefix. The datagram is short, so trying each size from 0 up to one less than the whole is cheap and easier to justify than a few chosen offsets. Every such prefix lacks something the decoder must read, so the same truncation text is the right expectation throughout.

In the preferences, EXPECT_THROW accepts any Error, whatever its cause. Comparing message texts would be one way to pin the reason, but it would tie this test to the wording of the JSON engine. I prefer an accepted twin for each refused text. With "multicast" in place of "group" the same object reads as enabled with the default port, so only the key name can explain the refusal. For the port, 65535 must be read and 65536 refused. The present value of 70000 would also be refused by a reader whose bound is wrong by one, so it stays as a further case and not as the only one.

The status comparison relies on distinct values to expose swapped members, and for the counts that works. The two booleans are both true in the filled status, and both false in a default one. A writer that swaps listening and only_qso_logged therefore writes exactly the expected text in both cases. A default status with only_qso_logged set should give false for the first and true for the second, while the swapped writer gives the reverse and fails. One such status is enough, because writing either flag in both places fails on it too.

The description checks leave out the band, or everything after the call, but never the mode alone. A version that always writes the separator and the mode after a band would pass. I add a call with a band and no mode, and also a submode without a band, so that the replacement of the mode and the missing part are seen together. I do not add an empty call, since a contact without one probably never reaches this function.

All of this stays inside the tests and changes no result of the program. The existing assertions remain, and the new expectations rest on the documented contract of decode, shown, description and the two records. The loops stream their counter into the assertion, so a failure names the type, the number of missing bytes, the size or the number of leading letters at fault.

@@ -30,7 +30,12 @@
     // the magic that is refused here and not the length.
     EXPECT_EQ(refusal(std::string("\xDA\xCB\xBC\xAD", 4) + std::string(20, '\0')), "not a WSJT-X message");
     // The id is read for every type: a datagram without one is dropped.
-    EXPECT_EQ(refusal(magic + std::string(8, '\0')), "truncated WSJT-X message");
+    const std::string truncated = refusal(magic + std::string(8, '\0'));
+    EXPECT_EQ(truncated, "truncated WSJT-X message");
+    // The first 12 bytes are the magic, the schema and the type. Type 0 alone proves little, since
+    // a heartbeat needs fields after its id as well.
+    for (std::uint32_t type : {0u, 1u, 2u, 5u, 12u, 13u})
+        EXPECT_EQ(refusal(Datagram(type).bytes().substr(0, 12)), truncated) << type;
 
     // Both schema numbers must decode to the same result.
     for (std::uint32_t schema : {2u, 3u}) {
@@ -42,6 +47,11 @@
     // no fields after its id is refused.
     EXPECT_EQ(decode(Datagram(0, "X").u32(3).null_text().bytes()), (wsjtx::Datagram{Heartbeat{"X", ""}}));
     EXPECT_EQ(refusal(Datagram(0, "X").bytes()), "truncated WSJT-X message");
+    // A version with fewer bytes than its length announces is refused, not handed on shortened.
+    const std::string versioned = Datagram(0, "X").u32(3).text("2.6.1").bytes();
+    EXPECT_EQ(decode(versioned), (wsjtx::Datagram{Heartbeat{"X", "2.6.1"}}));
+    for (std::size_t missing = 1; missing <= 5; ++missing)
+        EXPECT_EQ(refusal(versioned.substr(0, versioned.size() - missing)), truncated) << missing;
     for (std::uint32_t type : {1u, 2u, 13u})
         EXPECT_EQ(decode(Datagram(type, "X").u32(7).text("body").bytes()), (wsjtx::Datagram{Other{"X"}})) << type;
     // Only the id is taken from this type; the body is not parsed, just as for the types above
@@ -52,6 +62,9 @@
     // The prefix still announces 18 bytes but only 15 follow, so the decoder must refuse the text
     // and not hand on a shortened record.
     EXPECT_EQ(refusal(cut.substr(0, cut.size() - 3)), "truncated WSJT-X message");
+    // The same holds wherever the cut falls: in the header, the id, a length or the text.
+    for (std::size_t size = 0; size < cut.size(); ++size)
+        EXPECT_EQ(refusal(cut.substr(0, size)), truncated) << size;
     // Trailing bytes are ignored; ill-formed UTF-8 in the id becomes U+FFFD,
     // while the ADIF comes as sent, for the listener to judge.
     EXPECT_EQ(decode(test::logged("x") + "trailing"), (wsjtx::Datagram{LoggedAdif{"WSJT-X", "x"}}));
@@ -72,11 +85,34 @@
     // The cut falls between characters. A UTF-8 character has at most 4 bytes, so no more than 3
     // bytes of the limit stay unused.
     EXPECT_GE(kept.size(), NAME_BYTES - 3);
+    // A round is shown in 13 bytes, and 9 rounds with the first 11 bytes of a tenth are exactly
+    // 128, so no character of the text above lies across the limit. Letters in front move each
+    // byte of a round to the limit in turn.
+    std::string rounds;
+    std::string rounds_shown;
+    for (int i = 0; i < 20; ++i) {
+        rounds += "ab\x01\xC2\x85\x7F\xC5\x82";
+        rounds_shown += "ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC5\x82";
+    }
+    for (std::size_t lead = 0; lead < 13; ++lead) {
+        const std::string front(lead, 'x');
+        const std::string whole = front + rounds_shown;
+        const std::string part = shown(front + rounds);
+        EXPECT_LE(part.size(), NAME_BYTES) << lead;
+        EXPECT_GE(part.size(), NAME_BYTES - 3) << lead;
+        EXPECT_EQ(part, whole.substr(0, part.size())) << lead;
+        // A continuation byte (10xxxxxx) right after the cut would mean a character cut in two.
+        EXPECT_NE(static_cast<unsigned char>(whole[part.size()]) & 0xC0, 0x80) << lead;
+    }
     // The literal is split before the second ab because a and b are hex digits and would otherwise
     // join the \x82 escape.
     EXPECT_EQ(kept.substr(0, 18), "ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC5\x82" "ab\xEF\xBF\xBD");
     EXPECT_EQ(kept.find('\x01'), std::string::npos);
     EXPECT_EQ(shown("WSJT-X"), "WSJT-X");
+    // The first and last character of both control ranges and DEL are replaced; their neighbours,
+    // the space, the tilde and U+00A0, are kept.
+    EXPECT_EQ(shown(std::string("\0\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0", 11)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD ~\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0");
 }
 
 // Missing members take their defaults, but an unknown one is refused, and so is a port above
@@ -86,7 +122,12 @@
     EXPECT_EQ(json::compact(Preferences{}), R"({"enabled":false,"port":2237,"multicast":""})");
     EXPECT_EQ(json::read_text<Preferences>(R"({"enabled":true,"port":2238,"multicast":"239.1.2.3"})"),
               (Preferences{true, 2238, "239.1.2.3"}));
+    // EXPECT_THROW takes an Error of any cause, so each refused text follows an accepted one that
+    // differs from it only in the key name or in the port.
+    EXPECT_EQ(json::read_text<Preferences>(R"({"enabled":true,"multicast":""})"), (Preferences{true, 2237, ""}));
     EXPECT_THROW((void)json::read_text<Preferences>(R"({"enabled":true,"group":""})"), Error);
+    EXPECT_EQ(json::read_text<Preferences>(R"({"port":65535})"), (Preferences{false, 65535, ""}));
+    EXPECT_THROW((void)json::read_text<Preferences>(R"({"port":65536})"), Error);
     EXPECT_THROW((void)json::read_text<Preferences>(R"({"port":70000})"), Error);
     EXPECT_EQ(json::compact(Status{}),
               R"({"listening":false,"client":null,"version":null,"heard_at":null,"logged":0,"duplicates":0,)"
@@ -100,6 +141,14 @@
               R"({"listening":true,"client":"WSJT-X","version":"2.6.1","heard_at":1714564800,"logged":3,)"
               R"("duplicates":1,"last":"DL1A · 20m · FT8","error":"boom","skipped":2,"skipped_reason":"no date",)"
               R"("only_qso_logged":true,"skipped_call":"DL2B","replaced":4})");
+    // The two flags are both true above and both false in a default status, so a swap of them
+    // shows only when one is set without the other.
+    Status one_flag;
+    one_flag.only_qso_logged = true;
+    EXPECT_EQ(json::compact(one_flag),
+              R"({"listening":false,"client":null,"version":null,"heard_at":null,"logged":0,"duplicates":0,)"
+              R"("last":null,"error":null,"skipped":0,"skipped_reason":null,"only_qso_logged":true,)"
+              R"("skipped_call":null,"replaced":0})");
 }
 
 // A submode takes the place of the mode, so MFSK with FT4 shows FT4. Empty parts are left out
@@ -107,6 +156,8 @@
 TEST(WsjtxDescription, JoinsThePresentParts) {
     EXPECT_EQ(description("DL1A", "20m", "MFSK", "FT4"), "DL1A · 20m · FT4");
     EXPECT_EQ(description("DL1A", "", "FT8", ""), "DL1A · FT8");
+    EXPECT_EQ(description("DL1A", "", "MFSK", "FT4"), "DL1A · FT4");
+    EXPECT_EQ(description("DL1A", "20m", "", ""), "DL1A · 20m");
     EXPECT_EQ(description("DL1A", "", "", ""), "DL1A");
 }
 
